FindCrossings can count a transition that never happens. When the line drops from J into the between-levels state, dips past differential zero and comes back to J, or does the same from K, that excursion is reported as a crossing. It can also make the real edge shortly after it look like a glitch. Such excursions should yield no crossing, so that packet timing rests on real J/K transitions.

The loop over `runs` skips a run only when its symbol is not `config.m_nSymS`, or when its sample range is empty. Every other between-levels run goes on to be searched for a differential zero crossing, and the comment above the loop says that the crossing inside each such run is one transition of the packet. That holds for a run between J and K. It does not hold when the line leaves J, falls just past zero without reaching the K threshold, and returns to J. The symbols around that run already say that no bit changed, but the loop never looks at them.

The damage goes beyond one extra entry. The header promises crossings without glitches under half of `bitTime` after the one before, so a false crossing also becomes the reference for the next real one. Suppose a J level starts with a crossing at 0 bits and ends with a real edge to K at 2.0 bits, and an excursion crosses zero at 1.7 bits. Today the crossing at 1.7 is returned, and the edge at 2.0 is dropped because it comes only 0.3 bits later. With the excursion ignored, the edge at 2.0 is measured against 0 and is returned. If the excursion crosses at 1.2 bits instead, both 1.2 and 2.0 come back today, where only 2.0 should.

I want to decide this from the neighbouring runs: if the runs before and after are both J or both K, the between-levels run is no transition and is skipped. Comparing the sign of `diff` at the two ends of the run would also catch these cases, but it would affect runs next to SE0 as well. There the differential voltage probably sits close to zero, so its sign is mostly noise, and the packet's last crossing could change for no good reason. Changing the half-bit limit would not help either, because an excursion at 1.2 bits is well clear of it.

The check needs both neighbours, so a run at the very start or end of `runs` is treated as it is today. The same goes for a run next to an E or I run, since only a matching pair of J or K counts as a return. The loop needs an index to reach the neighbours, and its comment has to stop claiming that each such run is a transition. I leave the calculation of `allEdgesFound` alone, because an excursion does not jump the band within one sample.

A test should use runs such as J, S, J, S, K with a dip below zero in the first S run, and check that this dip adds no crossing and does not suppress the real edge 0.3 bits later. The mirrored case starting from K deserves the same check. A plain alternating J/K packet should confirm that its crossings stay as they are. `CMeasurePackets.cpp` calls this function with an unchanged signature, so nothing there has to follow.

@@ -60,6 +60,18 @@
     return 1;
 }
 
+// True when between-levels run `k` is only an excursion: the line leaves J or K and
+// comes back to the same level without reaching the other one, so a differential zero
+// crossing on the way is no transition. A run beside SE0 or idle, or at either end of
+// the packet, is not judged here.
+bool ReturnsToSameLevel(const std::vector<CSymbolRun>& runs, std::size_t k,
+                        const CSigConfig& config) {
+    if (k == 0 || k + 1 >= runs.size()) return false;
+    const int32_t before = runs[k - 1].m_nSymbol;
+    const int32_t after = runs[k + 1].m_nSymbol;
+    return before == after && (before == config.m_nSymJ || before == config.m_nSymK);
+}
+
 }  // namespace
 
 std::vector<CCrossing> CFindCrossings::FindCrossings(
@@ -72,10 +84,14 @@
     if (singleEnded && (dMinus.size() < time.size() || dPlus.size() < time.size())) return {};
 
     // Every J/K edge passes through the between-levels state; the differential zero
-    // crossing inside each such run is one transition of the packet.
+    // crossing inside such a run is one transition of the packet. A run that falls back
+    // to the level it left is none: counted, it would add a false crossing and could
+    // make the real edge after it look like a glitch.
     std::vector<CCrossing> found;
-    for (const CSymbolRun& run : runs) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const CSymbolRun& run = runs[k];
         if (run.m_nSymbol != config.m_nSymS) continue;
+        if (ReturnsToSameLevel(runs, k, config)) continue;
         const long lo = std::max<long>(run.m_nFirstSample - 1L, 1L);
         const long hi = std::min<long>(run.m_nLastSample + 1L, n - 1);
         if (lo >= hi) continue;
